Two sound instance tests, the one for routed sounds and the one for echo parameters, each spell out the same effect registration and submix voice setup. State that setup once for both, so the two cannot drift apart, and keep what each test checks as it is.

RoutedSoundsReachTheirSubmixVoices and EchoParametersAreSentWhenTheyChange open with the same four lines: a local AudioEffectRegistry, RegisterAudioEffectTypes, a loop that calls SetEnabled(i, 1) on each type, and CreateSubmixVoices. None of this is what either test is about. The first goes on to add a sound and spectrum bins, the second to set a tempo and call UpdateSounds. If the way effects are enabled changes, both copies have to follow, and missing one leaves the two tests running on different chains.

I put the sequence into a method of the fixture, CreateEffectSubmixVoices, next to Flags. The fixture's SetUp could do it instead, but then every sound test would get two submix voices. That would break the first test of the file, which expects a voice count of 0 once its sound has ended. An explicit call keeps the setup with the two tests that need it. The method's name differs from CreateSubmixVoices so that the call inside it still resolves to the game's function and is not hidden by the member.

The registry's lifetime needs some care. Today it is a local of the test body, so it exists until the body ends. A local inside the method would be destroyed as soon as the voices are made. The engine probably copies what it needs, but I would rather not make the tests depend on that, so the registry becomes a fixture member, registry_. GoogleTest builds a new fixture object for each test, so each one still starts with an empty registry.

The calls and their order stay the same. RegisterAudioEffectTypes fills in three types, so under the present lines the loop enables indices 0, 1 and 2 before the voices are made, and the method does exactly that on registry_. With a tempo of 120.0f, UpdateSounds then meets the same echo voice as before. No new case is needed, since the existing checks in both tests already exercise the shared setup.

@@ -61,6 +61,15 @@
     xa::XAudioVoice_GetState(instance.voice, &state);
     return state.flags;
   }
+
+  // The echo's and the spectrum tap's submix voices, with every effect type registered.
+  void CreateEffectSubmixVoices() {
+    RegisterAudioEffectTypes(registry_);
+    for (int32_t i = 0; i < registry_.GetCount(); ++i) registry_.SetEnabled(i, 1);
+    CreateSubmixVoices(registry_);
+  }
+
+  AudioEffectRegistry registry_;
 };
 
 TEST_F(SoundInstanceTest, ASoundPlaysOnceAtItsVolumeAndItsInstanceGoesTheFrameAfter) {
@@ -219,10 +228,7 @@
 }
 
 TEST_F(SoundInstanceTest, RoutedSoundsReachTheirSubmixVoices) {
-  AudioEffectRegistry registry;
-  RegisterAudioEffectTypes(registry);
-  for (int32_t i = 0; i < registry.GetCount(); ++i) registry.SetEnabled(i, 1);
-  CreateSubmixVoices(registry);
+  CreateEffectSubmixVoices();
   AddCountingSound(7, 20000, 2);  // the echo is fed from the sound's second channel
   Game().spectrumBins[1] = std::make_unique<SpectrumBins>();
   Game().spectrumReady = 0;
@@ -245,10 +251,7 @@
 }
 
 TEST_F(SoundInstanceTest, EchoParametersAreSentWhenTheyChange) {
-  AudioEffectRegistry registry;
-  RegisterAudioEffectTypes(registry);
-  for (int32_t i = 0; i < registry.GetCount(); ++i) registry.SetEnabled(i, 1);
-  CreateSubmixVoices(registry);
+  CreateEffectSubmixVoices();
   const md::ModuleData& data = md::Data();
   CurrentChartTuning().tempo = 120.0f;
   UpdateSounds();
